skinOf() gets the skin wrong for meshes with collapsed cells, such as a hexahedron that repeats nodes to form a prism. A quadrilateral face collapsed into a triangle is not matched with a neighbour's triangle on the same nodes, so both appear as skin inside the mesh. Faces collapsed into an edge or a point are reported too. Matching faces should cancel, and faces without three different corners should be left out.

Faces are matched by the key that cornersOf() builds. It copies the corners of a face into four slots, leaves unused slots at INT_MAX and sorts. This works as long as the corners of a face all differ. A collapsed cell names the same node at two corners, and then the repeated index takes a slot of its own. The key therefore describes how the cell was written down and not which corners the face has.

Take a quadrilateral face with corners 7, 2, 5, 5 that lies against a triangle with corners 7, 2, 5. At present the keys are {2, 5, 5, 7} and {2, 5, 7, INT_MAX}. They differ, so single() finds no equal neighbour for either and marks both as skin, although they close the same opening from two sides. If cornersOf() counts each corner once and refills the freed slots with INT_MAX, both keys become {2, 5, 7, INT_MAX}, and neither face is single. Removing duplicates after the sort is enough, because equal indices are adjacent by then.

The second case is a quadrilateral with corners 2, 2, 5, 5, which is what remains of a side of a hexahedron squeezed into a prism. Its present key {2, 2, 5, 5} usually occurs once, so a face without area ends up in the skin. The new key is {2, 5, INT_MAX, INT_MAX}. Counting corners once does not remove this face, so it needs a check of its own: a key whose third slot is still INT_MAX has fewer than three different corners. I put that check in forEachFace(), because collect() uses it for both counting and filling, and the two passes must agree on which faces they take. Filtering in single() would also work, but would first store and sort faces that can never count.

Skipping a face does not disturb the numbering, since forEachFace() passes number + side and number advances per cell by the full count of sides. The entry of a skipped face in isSingle simply keeps its initial false, just as for cells with a node out of range, and the comment there has to name this second reason. The least corner is the same with or without duplicates, so the remaining faces go to the same lists as before. For faces whose corners all differ, the key is unchanged. INT_MAX cannot be confused with a real node, because hasFaces() demands that node < numberOfNodes_, which is an int. One odd case is a quadrilateral that repeats opposite corners, such as 1, 2, 1, 3: it will match a triangle on 1, 2, 3. I accept that, since corners alone identify a face and a valid collapse merges adjacent ones.

The conversion tool passes its elements straight to skinOf(), so its surfaces lose these inner and flat faces too. Tests should pin down a collapsed hexahedron alone, with no edge-like face in its skin, and one sharing its collapsed triangle with a tetrahedron or prism, where neither copy is in the skin. A mesh without repeated nodes should give the same skin as today.

@@ -56,15 +56,24 @@
 /// The corners of a face in ascending order, by which faces know each other.
 using FaceKey = std::array<int, 4>;
 
-// Empty slots stay INT_MAX and so sort last, and only the corners count. Corners 7, 2, 5 give {2,
-// 5, 7, INT_MAX}, which no four-cornered face can equal.
+// Empty slots stay INT_MAX and so sort last, and only the corners count. Collapsed cells name a
+// node at several corners, and such a node counts once: corners 7, 2, 5 and corners 7, 2, 5, 5 both
+// give {2, 5, 7, INT_MAX}, which no face with four different corners can equal.
 FaceKey cornersOf(std::span<const int> cell, const CellFace& face) {
   FaceKey key;
   key.fill(INT_MAX);
   std::transform(face.nodes.begin(), face.nodes.begin() + static_cast<int>(face.corners),
                  key.begin(), [&](std::uint8_t place) { return cell[place]; });
   std::sort(key.begin(), key.end());
+  // The slots that repeated corners leave behind become empty ones.
+  std::fill(std::unique(key.begin(), key.end()), key.end(), INT_MAX);
   return key;
+}
+
+// False for a face that is collapsed into an edge or a point. Corners 2, 2, 5, 5 give {2, 5,
+// INT_MAX, INT_MAX}, whose third slot is empty.
+bool hasThreeCorners(const FaceKey& key) {
+  return key[2] != INT_MAX;
 }
 
 /// The faces in lists, each by the least of its nodes.
@@ -87,8 +96,8 @@
 
   /// Which of the faces are there once; none of those of cells without faces.
   [[nodiscard]] std::vector<bool> single() const {
-    // A face that no pass visits, because its cell has a node out of range, stays false and stays
-    // out of the skin.
+    // A face that no pass visits, because its cell has a node out of range or because it has fewer
+    // than three different corners, stays false and stays out of the skin.
     std::vector<bool> isSingle(numberOfFaces_);
     std::vector<std::pair<FaceKey, std::uint64_t>> faces;
     for (std::size_t list = 0; list < lists_; ++list) {
@@ -141,10 +150,14 @@
           continue;
         }
         for (std::size_t side = 0; side < group.faces.size(); ++side) {
-          const int least = cornersOf(group.cells[cell], group.faces[side]).front();
+          const FaceKey corners = cornersOf(group.cells[cell], group.faces[side]);
+          // What is left of a face as an edge or a point bounds nothing.
+          if (!hasThreeCorners(corners)) {
+            continue;
+          }
           // The same corners give the same least node and so the same list. Lists shared by the
           // modulo only make one sort longer.
-          take(static_cast<std::uint64_t>(least) % lists_, number + side);
+          take(static_cast<std::uint64_t>(corners.front()) % lists_, number + side);
         }
       }
     }
